The fiber-optic store test can pass where it should fail. After the flash works again, the test looks for an error in the reply without first checking that a reply came, so a driver that stays silent counts as success. A partition that was merely wiped would count as stored as well. The first configuration is not checked to be in force, and the step without a hub does not check that the flash stays untouched. Each step should fail at its own place when its outcome is missing, with the existing checks kept.

The test sends four configurations in a row: one that is stored, one that the flash refuses, one after the flash works again, and one without a hub. The first, second and fourth are followed by an ASSERT_EQ on reply.sRoot. The third is not. It goes straight to EXPECT_FALSE(reply.Has("<Error")), which is a check for the absence of a text.

That check passes on nothing at all. SendRequest returns a default CReply when the connection, the send or the receive fails, so sRoot and sText are both empty. Has searches sText, finds no "<Error" in an empty string and returns false, and EXPECT_FALSE is satisfied. If the driver stores the third configuration but then never answers, the present step reports success. The fourth step may then fail on its own ASSERT_EQ, which points at the missing hub and not at the recovery that really went wrong.

The same step then has EXPECT_NE(Partition(), stored), which is also weaker than its comment. Suppose the partition reads as nothing but 0xFF bytes after the third request. That content differs from stored, so the present line passes although no configuration is in flash. If I also require "KCFG" to occur in the content, the same input fails, because no such text is in it. Comparing against stored remains necessary, since the old record alone would contain "KCFG" too.

For this second record I search the whole partition rather than its first four bytes. The first step pins "KCFG" at offset 0 for a store onto the erased partition, and that check stays as it is. Whether a later store lands at the same offset is up to the hub, and I would have to check that before relying on it. Searching for the text is enough to tell a record from a wiped partition without fixing a layout that this test is not about.

The first step has a quieter gap. It checks the reply and the flash, but not the frame register and not the configuration directory. The second step expects 0x8FAB and the value 16 in the directory, as proof that a refused store still leaves the settings applied. If the register already read 0x8FAB before the second request, that expectation would hold without the driver having done anything. Once the first step expects 0x8708 and the value 8, the second step shows a real change in both places. The value 0x8708 is not a guess, because the last step already expects it for the same Frames(8).

The obvious small repair is one more ASSERT_EQ in the third step. I prefer to put the request, the root check and the register check into one fixture function, Configure, because those two facts have to hold in all four steps, whether or not the hub can store anything. With the pairing in one place, a step cannot search a reply that never came. The checks on errors and flash stay in the test body, since they are what differs between the steps.

Configure uses ASSERT_EQ, so it has to return void and hands the reply back through a reference. A fatal failure inside a helper only leaves the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A SCOPED_TRACE with the frames code tells which configuration was being sent, because the reported line would otherwise be the same for every step. The driver's output still goes with the root check.

The two register values become kRegister8 and kRegister16, as each is now expected twice. The directory search moves into DirectoryHolds, which builds the same property text for a given frames code, closing quote included. For 16 it looks for exactly what the second step looks for today, and for 8 it cannot match a value such as 80.

In the last step the comment says "the same" as for the refused write, yet nothing there checks the flash. I read the partition after pHub.reset() and expect it to be identical after the request. Taking that reading after the hub is gone matters: anything the hub might still write while it ends is then already in the reference, provided that resetting the CTestProcess waits for the process to end, as it probably does. I do not add a check of the configuration directory here, because I would first have to confirm that the driver writes that file without any help from the hub. The comment therefore says plainly what this step does check.

No expectation that exists today goes away. The exact error text with its type in the refused step, the unchanged partition there, and the error name in the last step all stay. What the test pins down in addition is that the recovery step gets an answer, that a record is in flash afterwards, that the first configuration is really in force, and that nobody writes the flash once the hub is gone.

@@ -17,6 +17,9 @@
 constexpr int kFoPort = 62002;
 // Unit base of the fiber-optic unit on a device of a family without its own base.
 constexpr uint32_t kBase = 0x40000;
+// What the frame register reads once Frames(8) and Frames(16) are applied.
+constexpr uint32_t kRegister8 = 0x8708;
+constexpr uint32_t kRegister16 = 0x8FAB;
 
 // 32 Mbit both ways with the frames code, slot 0.
 std::string Frames(int frames)
@@ -50,6 +53,24 @@
         return ReadFile(
             tDevice.Path("/Applications/tmp/Driver/Configuration/Config_62002_FiberOptic.xml"));
     }
+    // Whether the configuration directory holds the configuration with this frames code.
+    bool DirectoryHolds(int frames) const
+    {
+        const std::string property =
+            "Name=\"InputFrames\" Value=\"" + std::to_string(frames) + "\"";
+        return Stored().find(property) != std::string::npos;
+    }
+    // Sends Frames(frames) and checks what holds whether or not the hub can store it: the
+    // driver answers with the module, and the settings are in force. No reply is a fatal
+    // failure: its text is empty, and a search for an error in it would find none.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Configure(int frames, uint32_t frameRegister, CReply& reply)
+    {
+        SCOPED_TRACE("Frames(" + std::to_string(frames) + ")");
+        reply = Send(Frames(frames));
+        ASSERT_EQ(reply.sRoot, "Module") << pDriver->Output();
+        EXPECT_EQ(FrameRegister(), frameRegister) << reply.sText;
+    }
 
     CSimDevice tDevice{{"--family", "DAQ"}};
     std::unique_ptr<CTestProcess> pHub;
@@ -60,8 +81,9 @@
 {
     // Stored: the flash record holds the configuration directory.
     const std::string erased = Partition();
-    CReply reply = Send(Frames(8));
-    ASSERT_EQ(reply.sRoot, "Module") << pDriver->Output();
+    CReply reply;
+    ASSERT_NO_FATAL_FAILURE(Configure(8, kRegister8, reply));
+    EXPECT_TRUE(DirectoryHolds(8)) << Stored();
     EXPECT_FALSE(reply.Has("<Error")) << reply.sText;
     const std::string stored = Partition();
     EXPECT_EQ(stored.substr(0, 4), "KCFG");
@@ -70,25 +92,27 @@
     // The flash refuses the write: the requester learns that the settings will not survive a
     // restart, though they are applied and in the configuration directory.
     tDevice.Tool("flash", {"data", "fail"});
-    reply = Send(Frames(16));
-    ASSERT_EQ(reply.sRoot, "Module") << pDriver->Output();
+    ASSERT_NO_FATAL_FAILURE(Configure(16, kRegister16, reply));
     EXPECT_TRUE(reply.Has("<Error Type=\"GeneralError\" Name=\"ErrorWritingConfiguration\""))
         << reply.sText;
-    EXPECT_EQ(FrameRegister(), 0x8FABu);
-    EXPECT_NE(Stored().find("Name=\"InputFrames\" Value=\"16\""), std::string::npos);
+    EXPECT_TRUE(DirectoryHolds(16)) << Stored();
     EXPECT_EQ(Partition(), stored);
 
     // Once the flash works again the next configuration is stored, and answered without error.
+    // A partition that was only wiped differs from the stored one too, but holds no record.
     tDevice.Tool("flash", {"data", "ok"});
-    reply = Send(Frames(16));
+    ASSERT_NO_FATAL_FAILURE(Configure(16, kRegister16, reply));
     EXPECT_FALSE(reply.Has("<Error")) << reply.sText;
-    EXPECT_NE(Partition(), stored);
+    const std::string storedAgain = Partition();
+    EXPECT_NE(storedAgain.find("KCFG"), std::string::npos);
+    EXPECT_NE(storedAgain, stored);
 
-    // Without a hub to store it, the same.
+    // Without a hub to store it, the configuration is answered as an error and in force all
+    // the same, and the flash keeps what it held when the hub was gone.
     pHub.reset();
-    reply = Send(Frames(8));
-    ASSERT_EQ(reply.sRoot, "Module") << pDriver->Output();
+    const std::string withoutHub = Partition();
+    ASSERT_NO_FATAL_FAILURE(Configure(8, kRegister8, reply));
     EXPECT_TRUE(reply.Has("Name=\"ErrorWritingConfiguration\"")) << reply.sText;
-    EXPECT_EQ(FrameRegister(), 0x8708u);
+    EXPECT_EQ(Partition(), withoutHub);
 }
 } // namespace
